When FileSystem::Open, ReadAcl or WriteAcl fails, the caller gets -1 and nothing else. The platform's reason goes only into the log, so code that wants to treat a missing path differently from a permission problem or a full quota has to guess. Please let these three report the cause through errno, as GetUserQuota already does, using ordinary errno values. The value must still be right when the caller reads it after the return, and a failure for which the platform gives no usable reason should read as EIO. Return values and log texts stay as they are.

Open, ReadAcl and WriteAcl all end a failure in much the same way: they log KLIBCErrGet(), together with the path and the result except where KELDACLAlloc fails, and return -1. The platform's code therefore reaches the log but not the caller. After the return, errno holds whatever some earlier or inner library call left there, which looks like information but is not. GetUserQuota is documented to return -1 with errno, so a caller who is used to that function has a reason to expect the same from its neighbours.

Take Open on a path that does not exist, with FSInfoGet returning -1 and the platform's state at KELDERR_SRC_MISS, which is 0x0600. Today the log line ends in "Error code 1536", the function returns -1, and errno is unrelated to the failure. With the change the log line and the -1 are the same, and errno is ENOENT. A second example is WriteAcl where KELDACLSet fails with KELDERR_QUOTA_FULL, 0x2900: the log shows 10496 as before, and the caller can now read EDQUOT.

The most direct alternative is to let callers call KLIBCErrGet() themselves after a -1. I don't want that, because it pulls the platform's numbers into code that this layer is meant to shield, and because the platform asks for its state to be read right after the failure. By the time one of our functions has returned, it has written a log line, possibly freed a list and released the lock. An extra out parameter or a richer return type would change the declarations, and callers compare the result with 0 or -1 today. errno needs neither.

So I need a translation from the platform's codes to errno values. The platform's header says that some meanings have two values and that both are to be understood. ToErrno therefore maps KELDERR_NO_PERMISSION and KELDERR_NO_PERMISSION_ACL to EACCES, and KELDERR_SRC_MISS and KELDERR_SRC_MISS_PATH to ENOENT. If I handled only the first of each pair, the result would depend on which platform the daemon runs on.

I keep the table to causes that make sense for reading a file system record or an access control list. Invalid arguments and unsupported names become EINVAL, and no space, a full quota, an overlong name and a cancelled call each have an obvious errno counterpart. The codes about an existing or conflicting destination belong to copying and moving, so they get no case of their own. They fall to the default, EIO, together with the general I/O and system codes and KELDERR_SUCCESS. The last one matters, because a failed call must not hand the caller an errno of 0.

There is a trap in the null checks. Open treats a non-negative result with a null record as a failure, and ReadAcl does the same for a null list. The platform counts such a call as a success, and a successful call leaves the error state as it was. KLIBCErrGet() may then still hold the code of an earlier, unrelated failure of the same thread. If FSInfoGet returns 0 with a null record while the state is still 0x0300 from an earlier call, a plain translation would report EACCES for a permission problem that never happened. For that branch I use EIO and ask for the platform's code only when the result is negative.

KELDACLAlloc is different, since it has no result code and signals failure with null. There the null itself is the documented failure, so the state is fresh and can be translated directly. KELDACLSet only has the negative result, so it needs no distinction either.

The second question is when to assign errno. Assigning it just before the return is not enough in ReadAcl and WriteAcl, because the list is held by a UniqueAcl whose destructor runs after the return statement has been evaluated. ReadAcl takes ownership before it checks the result precisely because KELDACLGet might fail after allocating, and WriteAcl always has a list to free when KELDACLSet fails. KELDACLFree probably ends up in free, which on some C libraries may change errno. The log call is a similar risk if the assignment comes before it.

I could reset the list by hand before each return, but then the right errno would depend on every failure branch remembering that order. Instead I use a small scope object, ErrnoOnReturn, declared ahead of the lock and the list. Locals are destroyed in reverse order, so its destructor runs last, after the list is freed and the lock released. A failure branch only records the value with Set, and it can do so before logging, while the platform's state is still fresh. If nothing was recorded, the destructor leaves errno alone, so a successful call does not assign errno through it.

In Open the object can come after m_record.reset(), because that statement is finished before the platform is asked. What counts is that it precedes the ReentrantLock. The ordering is easy to break by accident, so the class comment says why it has to be declared before them. Copying is deleted, since a copy would assign errno a second time at some other moment.

Existing callers should not notice anything unless they look at errno. The recycle bin code checks WriteAcl for a negative value and returns -1 itself, so the cause will probably travel through it as long as nothing in between overwrites errno. The comment at the top of the file describes how the pieces work together, so it should mention the translation as well.

A test should pin down both values of each pair, one code without a case such as KELDERR_IO giving EIO, and the null record with a non-negative result while an older code is still set. For WriteAcl it should make KELDACLSet fail and have the fake KELDACLFree overwrite errno, since that is the case a plain assignment gets wrong. Whether the platform fake in the tests can already set these codes still has to be checked.

@@ -3,7 +3,8 @@
  * layer's re-entrant lock. FileSystem::Open fetches a record that Record owns and frees under the
  * lock, and the getters read the device and mount paths out of it. GetUserQuota passes that device
  * path to quotactl. ReadAcl and WriteAcl convert between the platform's list and AclEntry field by
- * field, in the same order.
+ * field, in the same order. When Open, ReadAcl or WriteAcl fails, the platform's error is translated
+ * to an errno value, which the caller finds in errno after the -1.
  */
 #include "platform/sdk-file-system.h"
 
@@ -27,6 +28,51 @@
 constexpr int NO_FD = -1;
 
 using UniqueAcl = std::unique_ptr<KELDACL, FreeWith<KELDACLFree>>;
+
+// The errno value for an error of the platform. Where a meaning has two platform values, both are
+// understood. What has no closer counterpart is EIO, and so is KELDERR_SUCCESS: a failure never
+// gives 0.
+int ToErrno(int platform_error) {
+    switch (platform_error) {
+        case KELDERR_NO_PERMISSION:
+        case KELDERR_NO_PERMISSION_ACL:
+            return EACCES;
+        case KELDERR_SRC_MISS:
+        case KELDERR_SRC_MISS_PATH:
+            return ENOENT;
+        case KELDERR_INVALID_ARGUMENT:
+        case KELDERR_NAME_NOT_SUPPORTED:
+            return EINVAL;
+        case KELDERR_NO_SPACE:
+            return ENOSPC;
+        case KELDERR_QUOTA_FULL:
+            return EDQUOT;
+        case KELDERR_NAME_TOO_LONG:
+            return ENAMETOOLONG;
+        case KELDERR_CANCELLED:
+            return ECANCELED;
+        default:
+            return EIO;
+    }
+}
+
+// Assigns errno when the scope ends, if a failure was set. It is declared before the lock and the
+// platform's list, so it is destroyed after them: neither the log nor freeing the list can
+// overwrite the value that the caller reads.
+class ErrnoOnReturn {
+public:
+    ErrnoOnReturn() = default;
+    ~ErrnoOnReturn() {
+        if (m_error != 0) errno = m_error;
+    }
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+    void Set(int error) { m_error = error; }
+
+private:
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -52,11 +98,14 @@
     // The old record is freed first, so a failed Open leaves the object closed rather than on the
     // previous file system.
     m_record.reset();
+    ErrnoOnReturn failure;
     const ReentrantLock lock;
     KELDFSInfo* info = nullptr;
     const int result = FSInfoGet(path.c_str(), &info);
-    // A non-negative result with a null record is treated as a failure as well.
+    // A non-negative result with a null record is treated as a failure as well. The platform's
+    // error may then be left over from an earlier call, so it is not translated.
     if (result < 0 || info == nullptr) {
+        failure.Set(result < 0 ? ToErrno(KLIBCErrGet()) : EIO);
         SLOG_ERR("FSInfoGet(%s): %d, Error code %d\n", path.c_str(), result, KLIBCErrGet());
         return -1;
     }
@@ -98,6 +147,7 @@
 
 int ReadAcl(const std::string& path, std::vector<AclEntry>& entries) {
     entries.clear();
+    ErrnoOnReturn failure;
     const ReentrantLock lock;
     KELDACL* raw = nullptr;
     const int result = KELDACLGet(path.c_str(), NO_FD, &raw);
@@ -105,6 +155,8 @@
     // after allocating.
     const UniqueAcl acl(raw);
     if (result < 0 || !acl) {
+        // As in Open, the platform's error counts only with a negative result.
+        failure.Set(result < 0 ? ToErrno(KLIBCErrGet()) : EIO);
         SLOG_ERR("KELDACLGet(%s): %d, Error code %d\n", path.c_str(), result, KLIBCErrGet());
         return -1;
     }
@@ -117,9 +169,11 @@
 }
 
 int WriteAcl(const std::string& path, const std::vector<AclEntry>& entries) {
+    ErrnoOnReturn failure;
     const ReentrantLock lock;
     const UniqueAcl acl(KELDACLAlloc(static_cast<int>(entries.size())));
     if (!acl) {
+        failure.Set(ToErrno(KLIBCErrGet()));
         SLOG_ERR("KELDACLAlloc: Error code %d\n", KLIBCErrGet());
         return -1;
     }
@@ -132,6 +186,7 @@
     }
     const int result = KELDACLSet(path.c_str(), NO_FD, acl.get());
     if (result < 0) {
+        failure.Set(ToErrno(KLIBCErrGet()));
         SLOG_ERR("KELDACLSet(%s): %d, Error code %d\n", path.c_str(), result, KLIBCErrGet());
         return -1;
     }
